The peer check benchmark states a goal of under 10 % of the baseline, but it only prints the measured share and leaves the comparison to the reader. A script therefore cannot tell a good result from a bad one. Add a `--check` option that reports whether the goal is met and gives a missed goal its own exit status. Refuse other arguments. Plain runs stay as they are.

The head of this file sets a goal: the lookup should take under 10 % of the baseline. The program never applies it. After the second measurement it prints the lookup time with its share of the baseline and returns 0, whatever that share is. With a baseline of 150 us and a lookup of 12 us it prints 8.0 %. With a lookup of 20 us it prints 13.3 %. Both runs end with status 0, so a script that wants to notice when the check becomes expensive would have to parse the printed text and carry its own copy of the 10 % limit.

I want the verdict to come from the program, but only on request. Returning a failure by default would change what a plain run means, and timings on a busy machine can miss the goal without anything being wrong in the code. So the default run keeps its two result lines and its status 0, and `--check` adds one line with the verdict. In the examples above, `--check` prints "met" and returns 0 for 8.0 %, while for 13.3 % it prints "missed" and returns 2. I use 2 because 1 is already what `main` returns when it cannot produce a result, for instance when the server does not start. A caller should be able to tell "too slow" from "not measured".

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists that is a trap: a misspelled `--chek` would run normally, return 0 and look like a passed check. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on stderr and status 1. This has to happen before `start_mcp_server` is called, so that a typo is refused at once instead of after the measurements.

The boundary needs some care. The stated goal is "under 10 %", so the comparison is strict and a share of exactly 10.0 is a miss. I compare the unrounded value, which means that 9.96 counts as met although the line above the verdict shows it as 10.0 %. Rounding first would reject a result that satisfies the goal, so a short comment should explain the apparent contradiction. The share is now needed for both the printed line and the comparison, so I compute it once, and the two cannot drift apart.

The comment at the head must describe the option and its exit statuses, since that is where the run command is documented. Comparing the argument is simplest with `std::string_view`, which needs its standard header. Absolute timings are not something a test can pin down, but the argument handling is: an unknown option, or `--check` followed by a second argument, must return 1 without printing any measurement. For a `--check` run that completes, the status should agree with the verdict line.

@@ -8,12 +8,15 @@
 // Measured: the lookup itself (`local_peer_user`) on an established loopback connection, and its
 // share of the baseline. Medians of 5 batches of 1000 each.
 // Goal: under 10 % of the baseline, so a connection costs about what it did without the check.
-// Run: build/bench/peer_check_cost
+// Run: build/bench/peer_check_cost [--check]
+// With --check a last line says whether the goal is met, and the exit status tells it too: 0 when
+// it is met, 2 when it is missed. A status of 1 means that the run gave no result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -44,7 +47,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Looked at first, so that a mistyped option is refused before anything is measured.
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: peer_check_cost [--check]\n");
+    return 1;
+  }
+
   const auto server = mcp_server::start_mcp_server(
       {
           .bees = std::make_shared<testing::FakeBees>(),
@@ -81,7 +91,14 @@
     return 1;
   }
   std::printf("fresh connection with one ping (baseline): %8.1f us\n", round);
-  std::printf("peer user lookup:                          %8.1f us  (%.1f %% of the baseline)\n", lookup,
-              100.0 * lookup / round);
-  return 0;
+  const double share = 100.0 * lookup / round;
+  std::printf("peer user lookup:                          %8.1f us  (%.1f %% of the baseline)\n", lookup, share);
+  if (!check) return 0;
+
+  // The goal stated at the head of this file. The unrounded share decides, so 9.96 meets it
+  // although the line above shows 10.0.
+  constexpr double kGoalPercent = 10.0;
+  const bool met = share < kGoalPercent;
+  std::printf("goal (under %.0f %% of the baseline): %s\n", kGoalPercent, met ? "met" : "missed");
+  return met ? 0 : 2;
 }
